When a server starts listening on a path where another server of the same user is already running, the old socket file is removed before the new socket exists. Clients that connect in between are turned away, and if the setup then fails, the running server has lost its path for nothing.

Make the takeover seamless: the path should keep leading to the old server until the new one accepts connections, and a failed attempt should leave the old file alone. A short-lived second file beside the socket is fine, even if socket listings keep showing its name. Where no second name fits, removing the old file first remains acceptable.

The header comment of Server says that a socket file of ours, left from an earlier run or belonging to a running server, is replaced. The replacement in listen() is destructive from its first step. Once lstat shows a socket owned by the effective user, the code calls unlink on the path, and only afterwards does it create a descriptor, bind it and call ::listen. For a stale file that order costs nothing. For a running server it opens a gap.

The gap has two halves. Between unlink and bind the path does not exist, so a connecting client gets ENOENT. Between bind and ::listen the file exists but nobody accepts on it, so the client gets ECONNREFUSED. Both halves are short, but a client that makes a single attempt at the wrong moment simply fails, although a healthy server was there before and another one follows.

The failure case is worse because it lasts. Suppose the new process is out of descriptors, so socket() answers -1 with EMFILE. By then the old file is already gone, and listen() returns through refuse(). The old server still runs and still holds its listening socket, but no path leads to it any more, so new clients cannot reach it until it listens again. The agent tests the answer of listen(), so the new program does learn of the failure, but the old one learns nothing.

The remedy is to prepare the new socket completely under another name in the same folder and then rename it over the path. rename replaces its target atomically within one file system, and a name in the same folder is on the same file system. On Linux a client's connect finds the socket through the inode behind the path, not through the name given to bind, so a renamed socket file works like any other. A client therefore reaches the old server up to the rename and the new one after it.

I considered only moving the unlink down, to just before bind. That would cure the EMFILE case, but both halves of the gap would remain, and a failing bind or ::listen would still cost the old server its file. Renaming the old file out of the way and back on failure has the same gap and adds a second step that can fail. Neither gives what is wanted, although the later unlink is still useful as a fallback.

I use the second name only when there is something to replace. If lstat reports ENOENT, bind goes straight to the path as it does today. No server is being relieved there, and bind has a property worth keeping: it refuses a name that somebody else has created since the check, whereas rename would overwrite it. In the replacing case the present unlink already removes whatever stands at the path by then, so rename is no more forceful there.

The second name is the path followed by a dot, the process id, a dash and a counter. The process id keeps two programs starting together apart. The counter covers a file left by a process that had the same id and died between bind and rename. fillStagingAddress takes the first candidate for which lstat reports ENOENT, and it gives up after ten. A candidate that is already taken is never deleted, because I cannot be sure whose it is.

A socket address has little room, 108 bytes for sun_path on Linux, and the longer name may not fit where the path itself does. With process id 4242 the first suffix is ".4242-0", which is 7 bytes. A path of 105 bytes fits, but its staging name would need 112, so fillAddress should answer false for it. Refusing such a path would break a caller that works today, so listen() then unlinks the old file first, as it does now. Even there the unlink moves behind socket(), so a shortage of descriptors no longer costs the old file. A failure of bind or ::listen still does in this one case.

Take /run/user/1000/app/agent as an example, held by a running server, with process 4242 starting a second one. Under the present lines the file is unlinked, and the path is missing until bind creates it again. Under the new lines bind creates /run/user/1000/app/agent.4242-0, ::listen makes it ready, and std::rename puts it in place of agent. If socket() fails with EMFILE in the same situation, the present lines leave no file at all, while the new lines leave the old agent file untouched and return the same error text.

The cleanup has to follow the name that was bound. After a failure of ::listen, lstat or the rename, the code must unlink the staging file and not the path, which still belongs to the old server. The reference target names whichever address bind received, so one unlink serves both ways. The mode does not change either, because bind still runs under umask(0177) and a rename does not touch permissions.

The device and inode come from lstat on the bound name before the rename. A rename keeps both, so they still describe the file afterwards, and the later recognition in close() should work unchanged. One difference remains for people who inspect the system: the kernel remembers the address given to bind, so socket listings show the staging name for a server that took over. I accept that, since clients use only the path.

A test should start one server, let a second one listen on the same path, and check that a new client lands on the second and that the folder holds no extra file. Another should lower the descriptor limit so that socket() fails, and check that listen() answers false while the first server's file is still there with the same inode. A third should use a path close to the length limit and check that the takeover still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Listens on a Unix-domain socket path and turns accepted peers of the same user into Connection
  * children. listen() sets up the socket file and a notifier, which drives acceptPending() from the
- * event loop. A connection stays listed until it dies, and is deleted after a delay. close()
- * undoes listen() and may be followed by another listen().
+ * event loop. Where another server of the same user already listens on the path, the new socket is
+ * made ready under a second name and then renamed over the old file, so that clients find a
+ * listening server throughout. A connection stays listed until it dies, and is deleted after a
+ * delay. close() undoes listen() and may be followed by another listen().
  */
 #include "Server.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,31 @@
 #include <unistd.h>
 
 namespace ipc {
+
+namespace {
+
+// How many names are tried for a socket file that is still being set up.
+constexpr int StagingNames = 10;
+
+// Fills *address with an unused name next to `path`, for a socket that is renamed to `path` once
+// it listens. The process id keeps two starting programs apart; the counter steps over files left
+// by a process that died before its rename. False when the longer name does not fit into a socket
+// address or no candidate is free.
+bool fillStagingAddress(const QString &path, sockaddr_un *address)
+{
+    for (int i = 0; i < StagingNames; ++i) {
+        const QString candidate = path + QStringLiteral(".%1-%2").arg(getpid()).arg(i);
+        QString error;
+        if (!unixsocket::fillAddress(candidate, address, &error))
+            return false;
+        struct stat st;
+        if (lstat(address->sun_path, &st) != 0)
+            return errno == ENOENT;
+    }
+    return false;
+}
+
+} // namespace
 
 Server::Server(QObject *rootObject, QObject *parent)
     : QObject(parent)
@@ -61,11 +89,12 @@
     // Only a socket of ours is replaced (a stale one, or another server's of the same user);
     // lstat, so a link planted at the path is never followed.
     struct stat st;
+    bool replacing = false;
     if (lstat(address.sun_path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
             return refuse(QStringLiteral("the path is taken by a file that is not our socket"));
-        if (unlink(address.sun_path) != 0 && errno != ENOENT)
-            return refuse(QString::fromLocal8Bit(strerror(errno)));
+        // Left in place for now: a running server may still be answering there.
+        replacing = true;
     } else if (errno != ENOENT) {
         return refuse(QString::fromLocal8Bit(strerror(errno)));
     }
@@ -73,9 +102,19 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return refuse(QString::fromLocal8Bit(strerror(errno)));
+    // A file to be replaced stays until the new socket is ready under a name next to it. Without
+    // such a name the old file has to go before bind, which refuses a path that exists.
+    sockaddr_un staging = {};
+    const bool staged = replacing && fillStagingAddress(path, &staging);
+    if (replacing && !staged && unlink(address.sun_path) != 0 && errno != ENOENT) {
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        ::close(fd);
+        return refuse(why);
+    }
+    const sockaddr_un &target = staged ? staging : address;
     // bind creates the file with the mode the umask leaves, so it is never wider than 0600.
     const mode_t previous = umask(0177);
-    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target);
     // Saved at once, since closing the descriptor below could overwrite errno.
     const int bindErrno = errno;
     umask(previous);
@@ -83,10 +122,14 @@
         ::close(fd);
         return refuse(QString::fromLocal8Bit(strerror(bindErrno)));
     }
-    if (::listen(fd, SOMAXCONN) != 0 || lstat(address.sun_path, &st) != 0) {
+    // The rename comes last and swaps the files in one step, so a client connecting meanwhile
+    // reaches either the old server or this one. It keeps device and inode, so what lstat
+    // reported just before still holds. After a failure only the file bound here is removed.
+    if (::listen(fd, SOMAXCONN) != 0 || lstat(target.sun_path, &st) != 0
+        || (staged && std::rename(target.sun_path, address.sun_path) != 0)) {
         const QString why = QString::fromLocal8Bit(strerror(errno));
         ::close(fd);
-        unlink(address.sun_path);
+        unlink(target.sun_path);
         return refuse(why);
     }
     // Device and inode identify the file just bound, letting close() recognise it later. m_fd is
